Some of the stand-in engine's calls report success without writing their whole answer. An empty byte answer leaves the caller's record as it was, and the presented picture comes back with no time set. A binding that does not clear its records first then reads leftover memory. Every successful call should leave its whole answer defined, so that a failure-path test meets the fault it is meant to meet.

Three functions here return `TE_STATUS_OK` while part or all of the answer is still whatever the caller had in memory. `te_id_new` discards `out` with a cast, although its comment promises success with nothing in the bytes. `te_source_stabilise_shape` calls `give` only for the ids "text", "number" and "none", so any other id leaves `out` untouched. `te_preview_next_frame` assigns the token and five fields of the frame, but `TeFrame` also has a `time`, and that one is never set.

This works only if the caller zeroes its records beforehand, and the interface does not ask for that. Suppose a `TeBytes` still holds a `len` of 20 and an old pointer. Passed to `te_id_new`, or to `te_source_stabilise_shape` with the id "other", it comes back today with the same `len` of 20 and the same pointer, along with a success status. The binding would decode old bytes and probably hand the pointer to `te_bytes_free` as well. With the new lines both calls answer `data` as `NULL` and `len` as 0. A caller that already zeroes its record gets the same answer as before.

For the two byte answers I write the two fields directly. Using `give` with an empty text and length 0 looks shorter, but `malloc(0)` may return a pointer that is not `NULL`, and whether it does depends on the C library. Empty bytes should look the same everywhere. In `te_source_stabilise_shape` the clearing comes before the id checks, so a recognised id still overwrites it with its own JSON and the other ids fall through to an empty answer.

For the picture I build a complete `TePresented` and copy it out in one assignment. Adding a lone assignment for `time` would also work, but field by field is how the gap arose. An initializer with named fields gives zero to any field it does not mention, so a forgotten one can no longer expose the caller's memory. The time becomes value 0 with `num` 1 and `den` 1, which is a valid zero. I avoid an all-zero time because a denominator of 0 would be a second fault in a picture that should have just one. That intended fault stays: a stride of 8 and a height of 2 need 16 bytes, while `length` says 8. The token is still 5, so giving the picture back is not affected.

A test should fill the output records with non-zero bytes before calling. It should then expect a `NULL` pointer and a length of 0 from `te_id_new` and from a stabilise shape with an unrecognised id, and a time of 0, 1, 1 beside the picture's short length. It is also worth checking that the id "text" still answers its 20 bytes, since the clearing now runs ahead of it. I still have to check whether the binding zeroes its own records. If it does, existing tests cannot have noticed any of this.

@@ -50,7 +50,8 @@
 
 /* Success with nothing in the bytes. */
 FAKE_EXPORT TeStatus te_id_new(const uint8_t *kind, uint64_t len, TeBytes *out) {
-    (void)out;
+    out->data = NULL;
+    out->len = 0;
     last_input = kind;
     last_input_len = len;
     return TE_STATUS_OK;
@@ -107,16 +108,22 @@
     give(out, "src_\xc3", 5);
     return TE_STATUS_OK;
 }
-/* A picture that claims more rows than it holds. */
+/* A picture that claims more rows than it holds; its other fields, the time among them, are sound. */
 static uint8_t picture[16];
 FAKE_EXPORT TeStatus te_preview_next_frame(TePreview *p, TePresented *out) {
     (void)p;
-    out->token = 5;
-    out->frame.width = 2;
-    out->frame.height = 2;
-    out->frame.stride = 8;
-    out->frame.data = picture;
-    out->frame.length = 8;
+    TePresented answer = {
+        .token = 5,
+        .frame = {
+            .width = 2,
+            .height = 2,
+            .stride = 8,
+            .data = picture,
+            .length = 8,
+            .time = {0, 1, 1},
+        },
+    };
+    *out = answer;
     return TE_STATUS_OK;
 }
 FAKE_EXPORT TeStatus te_preview_release_frame(TePreview *p, uint64_t token) {
@@ -207,6 +214,9 @@
 /* The state of a source by its id: "text", "number", "none" (no state) or nothing at all. */
 FAKE_EXPORT TeStatus te_source_stabilise_shape(TeProject *p, const uint8_t *id, uint64_t len, TeBytes *out) {
     (void)p;
+    /* Any other id answers empty bytes, whatever the caller's record held. */
+    out->data = NULL;
+    out->len = 0;
     if (len == 4 && memcmp(id, "text", 4) == 0) give(out, "{\"state\":\"building\"}", 20);
     if (len == 6 && memcmp(id, "number", 6) == 0) give(out, "{\"state\":3}", 11);
     if (len == 4 && memcmp(id, "none", 4) == 0) give(out, "{\"x\":1}", 7);
